When the registration page is closed while the account reload, the token renewal or the registration request is still running, and that step then fails, the submission ends with an exception meant for a page that is gone. A closed page should end the submission quietly in this case too, just as it does when the step succeeds. While the page is open, failures must still reach it unchanged.

In `submit()` the question whether the page is still open comes directly after `co_await reloading`, `co_await refreshing` and `co_await completing`. It is therefore asked when the awaited task succeeds. If the task fails, `co_await` throws, the `hooks.pageOpen()` test is skipped and the exception leaves `submit()`. The contract of `RegistrationPageHooks::pageOpen` says that once the page is gone the registration stops where it is, quietly, and a failed step breaks that promise. The caller must then sort out an error that has no page left to show it.

I want each of these three waits to catch a failure, ask `hooks.pageOpen()` and rethrow with a plain `throw;` when the page is open. When it is closed, the handler does nothing, and control falls through to the existing test, which returns `RegistrationEnd::pageClosed`. That keeps one way out for a closed page and needs no `co_return` inside a handler. The bare `throw;` also matters because `registrationFailureText()` distinguishes a `RegistrationException` from everything else, so the exception has to keep its type and message.

Swallowing the error in `registrationFailureText()` would be the wrong place, since that function knows nothing about the page. A single `try` around the whole body would work, but it would also cover code that does not wait, and it would hide which steps are meant. I leave the recent-login hook alone: its contract already turns a failed sign-in into false, which the dialog has explained. Each task object moves inside its `try` block, which is safe because it is finished by the time the block ends.

Take a reload that fails with an `AuthException` after the user has closed the page, so that `pageOpen()` gives false. Today the submission fails with that `AuthException`; afterwards it ends as `RegistrationEnd::pageClosed`, and the token is not requested. If the same reload fails while `pageOpen()` gives true, the `AuthException` reaches the caller in both versions. The request is the subtler case. If `service.complete()` fails with a `SecureApiException` after the page has closed, the result also becomes `pageClosed`. The present comment says that `pageClosed` at this point follows a confirmed registration, which would no longer hold, so it has to say that the outcome is open. The enum's own description only says that the page went away, so it still fits.

A test should make each of the three steps fail once with the page closed and expect `pageClosed`, and once with the page open and expect the same exception type and message. For the reload and the token renewal, the closed case should also check that the secure action is not called. The case of a request that succeeds after the page has closed is worth pinning as well, because it must keep ending as `pageClosed`.

@@ -81,13 +81,25 @@
                                     RegistrationPageHooks hooks)
 {
     session.check();
-    auto reloading = session._auth->reload();
-    co_await reloading;
+    // A step that fails is reported only to an open page. With the page gone its failure is
+    // dropped, and the test after the step ends the registration as pageClosed.
+    try {
+        auto reloading = session._auth->reload();
+        co_await reloading;
+    } catch (...) {
+        if (hooks.pageOpen())
+            throw;
+    }
     if (!hooks.pageOpen())
         co_return RegistrationEnd::pageClosed;
     session.check();
-    auto refreshing = session._auth->getIdToken(true);
-    co_await refreshing;
+    try {
+        auto refreshing = session._auth->getIdToken(true);
+        co_await refreshing;
+    } catch (...) {
+        if (hooks.pageOpen())
+            throw;
+    }
     if (!hooks.pageOpen())
         co_return RegistrationEnd::pageClosed;
     session.check();
@@ -115,10 +127,15 @@
                                               session._callAction);
     // _uid holds a value here because check() has just passed. The result is dropped: registered
     // now or registered before both end as registered.
-    auto completing = service.complete(std::move(details), *session._uid);
-    co_await completing;
-    // pageClosed from here follows a confirmed registration, whereas the earlier returns come
-    // before the request is sent.
+    try {
+        auto completing = service.complete(std::move(details), *session._uid);
+        co_await completing;
+    } catch (...) {
+        if (hooks.pageOpen())
+            throw;
+    }
+    // pageClosed from here leaves the outcome open: the registration was confirmed or it failed.
+    // The earlier returns come before the request is sent.
     if (!hooks.pageOpen())
         co_return RegistrationEnd::pageClosed;
     session.check();
